When the monkey test finds the plant unsound, the failure gives the bad value and the slot but not the clicks that led there. Finding the control to blame means running the game again by hand. The run also carries on after an unsound plant, so one fault can repeat the same message until the two hours are over.

A failed check during the monkey's clicks should list the latest clicks, oldest first, with everything needed to read them: slot, control, index, button, keys, pointer position and answer. The run should stop at the first unsound plant. The clicks themselves must stay the same.

The loop draws a click, runs it through `Ejecuta_Comando` and then calls `Comprueba_Planta(j.p, ranura)`. When something is wrong, that helper receives the plant and the slot and nothing else, so it cannot say which control was clicked. The assertion on the result of the command prints `c.Nombre`, which is one name without its screen, index or button. The range assertion prints the slot and whatever `Fuera_De_Rango` returns. None of the three gives the history that a random test needs most.

The second problem comes from how GoogleTest works. A fatal assertion inside a helper function returns from that helper, not from the test body that called it. After `Comprueba_Planta` fails, the loop therefore goes on to the range check and then to the next click. If the plant stays broken, the same message comes back after each later click, and the useful first one is buried.

Suppose a variable becomes NaN on the click at slot 36000. Today the output says that the variable is wrong at slot 36000. The loop then continues towards its limit of `2 * 36000` slots, so half of the run is still to come. With waits of at most 40 slots, that leaves room for hundreds of further clicks, each probably repeating the complaint. With the new lines, the first message is followed by one listing up to twelve clicks, the last of them at slot 36000, and the test ends there.

I keep the history in a small class, `Rastro`, that holds the last twelve plays with their slots. Twelve is a judgement: a fault often needs a pump started or a valve closed a few clicks earlier, while hundreds of lines would hide the pattern. The play is noted before `Ejecuta_Comando` runs, so the click just before the failed check is always the last line. The slot noted is the same `ranura` that the other messages print, so the two can be matched directly.

`SCOPED_TRACE` is the obvious alternative, but it builds its message each time the scope is entered, so it would format twelve lines for every click of a healthy run. Text streamed into an assertion is evaluated only when that assertion fails. I therefore store the plays as they are and format them in `Texto()`, which a passing run never calls from the loop. The cost per click is one small copy into a `std::deque`.

To stop the run I put `ASSERT_FALSE(HasFatalFailure())` directly after `Comprueba_Planta`. `ASSERT_NO_FATAL_FAILURE` would stop it as well, but the plain form reads naturally and takes the streamed text in the same way as its neighbours. The other two assertions already sit in the test body and already end the test, so they only need the list added to their messages. What they check does not change.

The program also has `Linea_Guion`, which writes a click as a line of a runner script. I considered it, but it takes the answer as a pointer to an `int16_t`, and I would have to check which number stands for Yes. Twelve lines from the middle of a run are not a replayable script anyway, because the earlier clicks are missing. The fixed seed already reproduces the whole game, so a readable line serves better here.

The format has two cases to handle. Panel and menu commands have an empty `Pantalla`, so the screen and its dot are left out for them. A single control has `Elementos` equal to 0, so an index in brackets appears only for control arrays. The pointer position uses the default stream precision, which is enough for reading. The list contains the latest clicks the monkey made, including those that were refused or cancelled, because the play is noted before its result is known. Skipped draws have no command and never reach the list, so `Texto()` can safely dereference the pointer.

The random sequence must not move, because the comment by the seed says that any shift in the clicks may need another seed to fire the boiler. Noting a play reads `jugada` and draws nothing, and the wait, the answer and the command are passed on exactly as before. The pressure and clock expectations at the end therefore see the same game.

The list only shows itself when something fails, so it needs a test of its own. One case notes thirteen clicks at slots 0 to 12 and expects slot 0 to be gone, slot 1 to come before slot 12, and the full line `slot 1: F_Prueba.Valvula(2) right, keys 4, at 12.5,3, answer Yes`. The other notes one click on a single control without a screen and compares the whole text. Both build their own `Comando`, so they do not depend on the real command table.

@@ -1,6 +1,6 @@
 // A monkey at the controls: random clicks on every control of the table, with
 // random buttons, keys and answers, over hours of plant time. The plant must stay
-// sound whatever the player does.
+// sound whatever the player does; when it does not, the failure lists the last clicks.
 
 #include "sim/mono.h"
 #include "store/rango.h"
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <sstream>
+#include <string>
 
 namespace brasalia::prueba {
 namespace {
@@ -43,6 +46,46 @@
     }
 }
 
+// The monkey's latest clicks, for the message of a failed check.
+class Rastro {
+public:
+    static constexpr size_t Capacidad = 12;
+
+    // The play must have a command.
+    void Apunta(int64_t ranura, const Jugada_Mono& jugada) {
+        if (clics_.size() == Capacidad) {
+            clics_.pop_front();
+        }
+        clics_.push_back({ranura, jugada});
+    }
+
+    // One line per click, oldest first.
+    std::string Texto() const {
+        std::ostringstream salida;
+        salida << "the last clicks, oldest first:";
+        for (const auto& [ranura, jugada] : clics_) {
+            const Comando& c = *jugada.comando;
+            const Clic& clic = jugada.clic;
+            salida << "\n  slot " << ranura << ": " << c.Pantalla
+                   << (c.Pantalla.empty() ? "" : ".") << c.Nombre;
+            if (c.Elementos > 0) {
+                salida << '(' << clic.Indice << ')';
+            }
+            salida << (clic.Boton_Raton == Boton::Derecho ? " right" : " left") << ", keys "
+                   << clic.Teclas << ", at " << clic.X << ',' << clic.Y << ", answer "
+                   << (jugada.respuesta ? "Yes" : "No");
+        }
+        return salida.str();
+    }
+
+private:
+    struct Apunte {
+        int64_t ranura;
+        Jugada_Mono jugada;
+    };
+    std::deque<Apunte> clics_;
+};
+
 class Mono : public testing::TestWithParam<uint8_t> {};
 
 TEST_P(Mono, RandomClicksForTwoHoursKeepThePlantSound) {
@@ -54,6 +97,7 @@
     // Which clicks fire the boiler depends on the whole command table: a new control
     // changes every later click and may need another seed.
     brasalia::Mono mono(12);
+    Rastro rastro;
     int64_t ranura = 0;
     float presion_maxima = 0;
     while (ranura < 2 * 36000) {
@@ -67,21 +111,52 @@
         if (jugada.comando == nullptr) {
             continue;
         }
+        rastro.Apunta(ranura, jugada);
         const Comando& c = *jugada.comando;
         j.plataforma.Respuesta = jugada.respuesta;
         const Resultado_Comando r = Ejecuta_Comando(j.p, j.plataforma, c, jugada.clic);
         ASSERT_TRUE(r == Resultado_Comando::Ejecutado || r == Resultado_Comando::Rehusado ||
                     r == Resultado_Comando::Cancelado)
-            << c.Nombre;
+            << c.Nombre << "; " << rastro.Texto();
         Comprueba_Planta(j.p, ranura);
+        // A fatal failure in there leaves only that function: the run stops here.
+        ASSERT_FALSE(HasFatalFailure()) << rastro.Texto();
         // Every value a game reaches is one a saved game may hold and a load takes back.
         if (ranura / 3000 != (ranura - jugada.espera) / 3000) {
-            ASSERT_EQ(Fuera_De_Rango(j.p), std::nullopt) << "at slot " << ranura;
+            ASSERT_EQ(Fuera_De_Rango(j.p), std::nullopt)
+                << "at slot " << ranura << "; " << rastro.Texto();
         }
         presion_maxima = std::max(presion_maxima, j.p.Variables[1].Valor);
     }
     EXPECT_EQ(j.p.Reloj.horas, 2);
     EXPECT_GT(presion_maxima, 0.0f) << "the monkey did fire the boiler";
+}
+
+TEST(RastroMono, KeepsTheLatestClicksOldestFirst) {
+    const Comando valvula{"F_Prueba", "Valvula", 3, Sin_Ayuda, nullptr};
+    const Jugada_Mono jugada{1, &valvula, {2, Boton::Derecho, Tecla_Alt, 12.5f, 3}, true};
+    Rastro rastro;
+    for (size_t i = 0; i <= Rastro::Capacidad; ++i) {
+        rastro.Apunta(static_cast<int64_t>(i), jugada);
+    }
+    const std::string texto = rastro.Texto();
+    EXPECT_EQ(texto.find("slot 0:"), std::string::npos) << texto;
+    const size_t primero = texto.find(
+        "slot 1: F_Prueba.Valvula(2) right, keys 4, at 12.5,3, answer Yes");
+    const size_t ultimo = texto.find("slot 12:");
+    ASSERT_NE(primero, std::string::npos) << texto;
+    ASSERT_NE(ultimo, std::string::npos) << texto;
+    EXPECT_LT(primero, ultimo);
+}
+
+TEST(RastroMono, ASingleControlWithoutScreenShowsItsNameAlone) {
+    const Comando menu{"", "Menu", 0, Sin_Ayuda, nullptr};
+    Jugada_Mono jugada;
+    jugada.comando = &menu;
+    Rastro rastro;
+    rastro.Apunta(7, jugada);
+    EXPECT_EQ(rastro.Texto(), "the last clicks, oldest first:"
+                              "\n  slot 7: Menu left, keys 0, at 0,0, answer No");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, Mono, testing::Values(0, 1),
